The tests for chain folders held open check only the quiet case: the folder is recognised by its path, and the chain reads as unchanged. They should also cover a held folder that gets a new file while the chain is in use, including when its times are set back afterwards; in both cases the chain must stop reading as unchanged. A held folder whose identity the caller already knows should be tested too: naming it by path must give that same identity. A mistake in either case could let a start be judged on stale information.

The existing test for a held folder opens `Game`, passes the handle to `addHeld`, names the folder as `game`, and expects the identity the chain gave it. It ends with `EXPECT_TRUE(chain.unchanged())`. That shows a held folder can be recognised, but it would still pass if `unchanged()` ignored held folders altogether and always answered true for them. The answer that protects the start check is the false one, and for a handle it is not pinned.

This matters because the class treats the two kinds of chain folder differently. `ChainStatuses` keeps either a path or a handle for each folder, and there are separate functions for a status at a path and a status of an open folder. Both are meant to tell the same thing, but a check made through a path says little about the branch that reads through a handle. A slip there, such as a field left unfilled, would go unnoticed by tests that add their folders by path.

The second gap is the form of `addHeld` that takes an identity along with the handle. The held test uses the form with the handle alone, where the chain chooses what to give the folder. When the caller supplies the identity, the promise is different: naming the folder later must return the supplied value. I use the real identity from `platform::identifyOpenFolder(held)` rather than an invented key. The chain probably compares a named folder's real identity with the known one once their statuses match, so an invented key could fail for a reason that has nothing to do with the class.

For that case I expect `identify(at("game"), "game")` to equal the known identity and `identify(at("Game/Data"), "data")` to differ from it. The second check holds whether or not the two folders have the same status. If the statuses differ, the header promises an identity that equals none of the chain's; if they match, the real identities decide, and these are two different folders. Nothing has changed by then, so `unchanged()` must still be true.

For the changed folder, one handle is enough for the whole sequence. I read the three times from it, add it to the chain, assert that the chain is unchanged, and sleep 20 milliseconds so that the change falls on a later clock tick. Then I write `new.txt` into `Game`. The write time and the change time both move, so `unchanged()` must be false. Next I put the old times back through the same handle and ask again. The creation and write times now read as they did at first, but the change time is never set back, so the answer must still be false. Asking twice separates a plain failure to notice the file from a failure to compare the change time.

That handle needs `FILE_WRITE_ATTRIBUTES` as well as `FILE_READ_ATTRIBUTES`, which is what `openToSetTimes` already asks for. The held test spells out its own `CreateFileW` call with the same sharing mode, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and differs only in the access. Copying that call into another test would make a third version, so I put it in one helper, `openFolder`, with the access as an optional argument that defaults to reading attributes.

I keep `openToSetTimes` as a thin wrapper, because its name says why the extra access is wanted and its callers can stay as they are. For `at("Game")` it passes `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, or 0x180, to `CreateFileW` today, and it passes the same mask through the helper. A plain `openFolder(at("Game"))` passes 0x80, exactly as the held test does now.

I considered also moving the held folder aside and putting another in its place. A handle follows the folder that was moved, so whether its status changes depends on the host file system updating the change time on a rename. That is a weaker basis for a check than a file made in the folder, so I leave renaming out.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder at path held open, for its attributes alone unless more access is asked.
+HANDLE openFolder(const std::wstring& path, DWORD access = FILE_READ_ATTRIBUTES) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 class ChainStatusesTest : public testing::Test {
  protected:
@@ -48,13 +54,25 @@
 }
 
 TEST_F(ChainStatusesTest, AHeldFolderIsKnownByEveryPathToIt) {
-  const HANDLE held = CreateFileW(at("Game").c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE held = openFolder(at("Game"));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   platform::ChainStatuses chain(platform::identifyOpenFolder);
   const std::optional<start_check::FolderIdentity> game = chain.addHeld(held);
   EXPECT_EQ(chain.identify(at("game"), "game"), game);
   EXPECT_NE(chain.identify(at("Game/Data"), "data"), game);
+  EXPECT_TRUE(chain.unchanged());
+  CloseHandle(held);
+}
+
+TEST_F(ChainStatusesTest, AHeldFolderOfKnownIdentityIsGivenThatIdentity) {
+  const HANDLE held = openFolder(at("Game"));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::optional<start_check::FolderIdentity> known = platform::identifyOpenFolder(held);
+  ASSERT_TRUE(known);
+  platform::ChainStatuses chain(platform::identifyOpenFolder);
+  chain.addHeld(held, known);
+  EXPECT_EQ(chain.identify(at("game"), "game"), known);
+  EXPECT_NE(chain.identify(at("Game/Data"), "data"), known);
   EXPECT_TRUE(chain.unchanged());
   CloseHandle(held);
 }
@@ -80,9 +98,25 @@
 }
 
 HANDLE openToSetTimes(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return openFolder(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+}
+
+// A folder held open is asked through its handle, not at a path: a file made in it is seen
+// there too, and still is once the folder's times are set back.
+TEST_F(ChainStatusesTest, AHeldChainFolderChangedMeanwhileIsSeen) {
+  const HANDLE held = openToSetTimes(at("Game"));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FILETIME created, accessed, written;
+  ASSERT_TRUE(GetFileTime(held, &created, &accessed, &written));
+  platform::ChainStatuses chain(platform::identifyOpenFolder);
+  chain.addHeld(held);
+  ASSERT_TRUE(chain.unchanged());
+  Sleep(20);  // a clock tick on, so that the change shows in the folder's times
+  std::ofstream(root_ / "Game" / "new.txt") << "x";
+  EXPECT_FALSE(chain.unchanged()) << "a file made";
+  EXPECT_TRUE(SetFileTime(held, &created, &accessed, &written));
+  EXPECT_FALSE(chain.unchanged()) << "its times set back";
+  CloseHandle(held);
 }
 
 // Whatever sets a folder's times back (an archive unpacked into it, a copy that keeps times),
